The emoticon conversion benchmark can print a full table of times and exit with 0 even when it measured the wrong work. If the temporary folder cannot be created, or the parser loads fewer emoticons than the benchmark wrote, the "mixed text" and "only tokens" rows may time texts in which few or no tokens are recognised. Such a run should fail with a non-zero exit status and a message on stderr. The same goes for a row whose text is not converted, or is converted when it should stay as it is. Output of a good run must stay unchanged.

The benchmark exists to show that `convertFaceText` takes time linear in the text length with a catalogue of 500 emoticons. That conclusion only holds if the catalogue is really loaded and the texts really exercise the lookup. Today `main` prints the size of `parser.faceMap()` and then goes straight on to the rows, whatever that size is. `report` times whatever text it receives and prints a row, and `main` ends with an unconditional `return 0`.

Take a run in which the parser finds no package. The present code prints "catalogue: 0 emoticons", then nine rows, and returns 0. The "only tokens" row for length 2000 holds 250 copies of "[face42]", yet not one of them can become a picture, so the row times plain text under the wrong name. The number per 1000 chars may still look flat across the lengths, and a reader who skips the first line takes it as proof. With the new check, the same run prints the count of 0, writes to stderr that 500 emoticons were expected, and returns 1 before any row is measured.

The earliest failure is the fixture itself. `CatalogueFixture` already offers `isValid()`, which reports whether its temporary directory was created, but `main` never asks. Its settings path is the directory path plus "/config.ini", and for a directory that could not be created the path is probably empty, so the package and settings would be aimed at the file system root. I therefore test `isValid()` right after constructing the fixture, before anything is written, and give that case its own message.

For the catalogue I compare the size with `kEmoticons` exactly instead of only rejecting an empty map. The loop in `main` registers one emoticon per index up to `kEmoticons`, and the map is keyed by the bracketed name, so a correct load gives exactly that many entries. A smaller map would leave some tokens of the mixed text unknown and skew the row without emptying it. The existing count line stays where it is and is printed before the check, so a failing run shows both the actual and the expected number.

A full map still does not prove that a text is treated as its row name says, so `report` also takes the expected outcome. It converts one copy before timing and compares it with the input. Mixed text and the token text must change, while the bracket text must come back identical. For length 2000 that last text is 1999 "[" followed by one "]", which matches no "[faceN]" token. If it did change, the row would no longer describe failed candidates, so it is an error as well.

I considered comparing against the exact image tags, which the fixture can build through `imageTag`. That would tie a timing program to the markup, which belongs in the correctness tests, and the mixed text would need its expected output assembled alongside the random input. Asking whether the text changed is enough to tell a real measurement from an empty one. I use a small enum and not a bool for the expectation, so that the calls in `main` can be read without looking up the parameter.

The extra conversion runs outside the timed call to `microsecondsPerCall`, so its cost does not enter the average. It does mean that the parser has already handled the text once when timing begins, which is harmless for a figure averaged over repeated calls. When a row fails, `report` prints an error in its place and returns false, and `main` still runs the remaining rows, because their results can help to locate the fault. The combined result decides the exit status.

In a good run stdout keeps the same lines in the same format, and the status is still 0. The random generator keeps its seed and the order of its draws, so the mixed texts are the same as before. There is no separate test to write for a benchmark, but it is worth checking by hand that a wrong expected count and a swapped expectation each give status 1.

@@ -1,5 +1,7 @@
 // Prints how long convertFaceText takes for a catalogue of 500 emoticons and
 // received texts of growing length, to show the time grows linearly.
+// Exits with 1 when the catalogue is not loaded in full or a text is not
+// converted as its row expects, because the times would then mislead.
 #include "catalogue_fixture.h"
 
 #include "emoticon/face_image_parser.h"
@@ -62,13 +64,29 @@
     return double(timer.nsecsElapsed()) / 1000.0 / calls;
 }
 
-void report(FaceImageParser& parser, const char* kind, const QString& text)
+// What convertFaceText must do to a text for its row to measure what it names.
+enum class Outcome { Converted, Unchanged };
+
+// Prints the row of `text` and returns true. When the conversion does not have the `expected`
+// outcome, prints an error instead of the row and returns false.
+bool report(FaceImageParser& parser, const char* kind, const QString& text, Outcome expected)
 {
+    // Checked on a separate call, so the comparison stays out of the measured time.
+    QString converted = text;
+    parser.convertFaceText(converted);
+    const Outcome outcome = converted == text ? Outcome::Unchanged : Outcome::Converted;
+    if (outcome != expected) {
+        std::fprintf(stderr, "%s, %d chars: %s\n", kind, int(text.size()),
+                     outcome == Outcome::Unchanged ? "no token was converted" : "text was converted unexpectedly");
+        return false;
+    }
+
     const double us = microsecondsPerCall(parser, text);
     // The last column divides by text size per 1000 chars. It stays about flat across lengths when
     // time is linear.
     std::printf("%-22s %8d chars %12.1f us/call %8.3f us/1000 chars\n", kind, int(text.size()), us,
                 us * 1000.0 / text.size());
+    return true;
 }
 
 } // namespace
@@ -77,6 +95,10 @@
 {
     QCoreApplication app(argc, argv);
     CatalogueFixture fixture;
+    if (!fixture.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary catalogue folder\n");
+        return 1;
+    }
     CatalogueFixture::Emotions emotions;
     for (int i = 0; i < kEmoticons; ++i)
         emotions.append({emoticonName(i), emoticonName(i) + QStringLiteral(".png")});
@@ -88,17 +110,24 @@
     // emoticons it holds.
     parser.buildFaceMap();
     std::printf("catalogue: %d emoticons\n", int(parser.faceMap().size()));
+    if (parser.faceMap().size() != kEmoticons) {
+        std::fprintf(stderr, "expected a catalogue of %d emoticons\n", kEmoticons);
+        return 1;
+    }
 
     // A fixed seed makes every run convert the same mixed texts.
     QRandomGenerator random(20240607);
+    // A failed row does not stop the others, but it decides the exit status.
+    bool ok = true;
     for (const int length : {2000, 20000, 200000})
-        report(parser, "mixed text", mixedText(length, random));
+        ok = report(parser, "mixed text", mixedText(length, random), Outcome::Converted) && ok;
     for (const int length : {2000, 20000, 200000}) {
         // "[face42]" is 8 characters, so length / 8 copies give a text of about `length`.
-        report(parser, "only tokens", QStringLiteral("[face42]").repeated(length / 8));
+        ok = report(parser, "only tokens", QStringLiteral("[face42]").repeated(length / 8), Outcome::Converted) && ok;
         // Every '[' opens a candidate that only the final ']' closes. For length 2000 that is 1999
         // '[' followed by one ']'.
-        report(parser, "only open brackets", QStringLiteral("[").repeated(length - 1) + QLatin1Char(']'));
+        ok = report(parser, "only open brackets", QStringLiteral("[").repeated(length - 1) + QLatin1Char(']'),
+                    Outcome::Unchanged) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
